The tip window tests say little about what the user's last visit leaves for the next one. A notice closed without its box ticked should stay away for the rest of the run and return in the next, yet the tests only reset that memory between cases and never check its effect. Please also cover a ticked notice staying away in a later run, the tip kept after browsing with Previous and Next, the start-up box being ticked again, and stored indexes at the edges of the table. A regression there would nag users or lose their place.

The tip window carries several things from one opening to the next: the index of the tip last shown, the start-up bit in TipFlags, the notice's bit in its flags word, and the run-time record in NoticesClosed. The present tests check most of these at the moment the window goes. They are weaker on what happens when the program asks for the window again, and that second request is where a user would notice a mistake.

The clearest gap is NoticesClosed. TheNoticeBoxDecidesTheBitOnClose clears it at the top of each case, with a comment saying that a notice closed by the user stays away for the rest of its run. So the test depends on that behaviour but only works around it. If closing a notice stopped recording anything, the clear would become pointless and the cases would still pass, because each of them starts from an empty record anyway.

I want a direct statement of the rule. Take a word holding kNoticeBit | kOtherNoticeBit. The logging notice is shown and closed unticked, so both bits stay set. A second request in the same run must show nothing, although the bit alone would make the notice due. Once the run-time record is cleared, the same request with the same word must show the window again. Only the two requests together separate the run-time memory from the stored bit.

There is a second side to this: a window that the program takes away is not one the user has closed. The header for TOlmTipForm describes EndForShutdown as not the user's close. I therefore request the logging notice twice before closing it, with DestroyTipWindow in between, and require it to appear both times. Without that step, an implementation that recorded every disappearance would satisfy the rest of the test.

Closing one notice must not silence its neighbours either. The other notice, with its own text and kOtherNoticeBit in the same word, is requested after the logging notice has been closed, and it must still come. I give it a different text on purpose, because the test should describe two separate notices and should not depend on how the record tells one from another, which is probably by word and bit.

The ticked box needs the complementary check. With the same starting word, ticking and closing leaves kOtherNoticeBit alone. Clearing NoticesClosed then stands for a new run, in which the logging notice must stay away because its bit is gone, while the other one still comes. A request made in the same run would prove nothing here, since the record by itself could explain the absence. That is why this check comes after the new run begins.

Two small fixture helpers keep these tests readable. StartNewRun destroys the window and clears the record, in that order, so that a window still open saves its state before the new run begins. NoticeComes first destroys whatever window is left, then makes the request and reports whether a window exists. The destruction matters because a closed notice stays in OlmTipForm, hidden, until it is replaced. Testing the pointer without it would mistake the old window for a new one.

I considered loading and saving the real settings to imitate a restart, since that would be closer to the program. It would also bring the registry emulation into a question that concerns only the flags word and one run-time record. Clearing NoticesClosed is what the existing notice cases already do for the same purpose, so I give that step a name and use it in both places. The comment there can then simply say that each case is a run of its own.

For the tips, the table of stored indexes gets its missing edges. It now has -1, 4, 29, 40 and -7, so the last tip is never reached by opening the window. A stored 28 must show index 29, titled "Tip #30 of 30", and a stored 0 must show index 1. A stored 30 is the first value past the last tip, and it must start over at index 0 just as 40 does. The loop body needs no change, because it already derives title, text and kept index from the expected value.

PreviousAndNextWrapAroundTheTable uses Previous only from the first tip, where it wraps, and ends with "Tip #2 of 30" on show. I go on from there: Next and then Previous must return to the second tip, which is an ordinary step back inside the table. After the window is destroyed, TipCurrentIndex must be 1, and a new request must show "Tip #3 of 30". This differs from the stored-index test, where nobody browses and the kept index is simply the one the window opened with.

The start-up test unticks the box and confirms that the Help menu's request still shows the tips, but it stops at the window's existence. I also check that the box appears unticked there, since a box that came up ticked would turn the tips back on without the user asking. Ticking it and destroying the window must then give the earlier TipFlags value with kTipFlagsStartupTips added. Comparing the whole word also catches damage to the notice bits stored beside it. I leave out a further start-up request, because the stored bit is what this step is about.

Lifetimes need some care, because a notice writes its bit through the pointer it was given, and the words in these tests are local variables. Each new notice test therefore ends with DestroyTipWindow while its word still exists, and does not leave the window to the fixture's TearDown. In the browsing test the window reference is not used again after the window is destroyed; the last check goes through OlmTipForm instead, after an ASSERT_TRUE. No existing expectation is dropped, and the production code is untouched.

@@ -33,6 +33,23 @@
         State().StartupFinished = 1;
     }
 
+    // A notice the user closed stays away for the rest of its run; the next
+    // run knows only the flags word.
+    void StartNewRun()
+    {
+        DestroyTipWindow();
+        State().NoticesClosed.clear();
+    }
+
+    // Whether the notice is shown when the program asks for it now. A closed
+    // window stays until it is replaced, so the one before goes first.
+    bool NoticeComes(const char16_t* text, uint32_t& word, uint32_t bit)
+    {
+        DestroyTipWindow();
+        ShowTipOnce(nullptr, text, &word, 0, bit);
+        return bool(OlmTipForm);
+    }
+
     TOlmTipForm& OpenTips(int32_t storedIndex)
     {
         Settings().TipCurrentIndex = storedIndex;
@@ -49,7 +66,7 @@
     const struct {
         int32_t stored;
         int shown;
-    } cases[] = {{-1, 0}, {4, 5}, {29, 0}, {40, 0}, {-7, 0}};
+    } cases[] = {{-1, 0}, {0, 1}, {4, 5}, {28, 29}, {29, 0}, {30, 0}, {40, 0}, {-7, 0}};
     for (const auto& test : cases) {
         TOlmTipForm& window = OpenTips(test.stored);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Tip #%1 of 30").arg(test.shown + 1)) << test.stored;
@@ -79,6 +96,17 @@
     ShowStartupTips(kTipsOnRequest);
     EXPECT_EQ(OlmTipForm.data(), &window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tip #2 of 30"));
+    // Inside the table Previous undoes Next.
+    window.NextTipButton->click();
+    window.PreviousTipButton->click();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tip #2 of 30"));
+    EXPECT_EQ(ShownText(window), TipText(1));
+    // The tip browsed to is the one kept, and the next opening goes on from it.
+    DestroyTipWindow();
+    EXPECT_EQ(Settings().TipCurrentIndex, 1);
+    ShowStartupTips(kTipsOnRequest);
+    ASSERT_TRUE(OlmTipForm);
+    EXPECT_EQ(OlmTipForm->windowTitle(), QStringLiteral("Tip #3 of 30"));
 }
 
 TEST_F(TipWindowTest, TheTipsComeAtStartOnlyWhileTheirBoxIsTicked)
@@ -93,9 +121,15 @@
     DestroyTipWindow();
     ShowStartupTips(0);
     EXPECT_FALSE(OlmTipForm);
-    // The Help menu's request shows them all the same.
+    // The Help menu's request shows them all the same, the box as the user left it.
+    const uint32_t unticked = Settings().TipFlags;
     ShowStartupTips(kTipsOnRequest);
-    EXPECT_TRUE(OlmTipForm);
+    ASSERT_TRUE(OlmTipForm);
+    EXPECT_FALSE(OlmTipForm->NotAgainCheckBox->isChecked());
+    // Ticked again there, the box sets its own bit and no other.
+    OlmTipForm->NotAgainCheckBox->setChecked(true);
+    DestroyTipWindow();
+    EXPECT_EQ(Settings().TipFlags, unticked | interfaceclass::kTipFlagsStartupTips);
 }
 
 // The tips of the start-up come a moment after the window; keys the user is
@@ -138,8 +172,8 @@
         {0, kTipShowAlways, false, kNoticeBit},
     };
     for (const auto& test : cases) {
-        // Each case a run of its own: a notice closed by the user stays away for the rest of its run.
-        State().NoticesClosed.clear();
+        // Each case a run of its own.
+        StartNewRun();
         uint32_t word = test.word;
         ShowTipOnce(nullptr, u"Logging notice", &word, test.flags, kNoticeBit);
         ASSERT_TRUE(OlmTipForm);
@@ -158,6 +192,37 @@
         DestroyTipWindow();
         EXPECT_EQ(word, test.after) << test.word;
     }
+}
+
+// Closed without the tick, a notice is only put off until the next run.
+TEST_F(TipWindowTest, AClosedNoticeStaysAwayUntilTheNextRun)
+{
+    uint32_t word = kNoticeBit | kOtherNoticeBit;
+    ASSERT_TRUE(NoticeComes(u"Logging notice", word, kNoticeBit));
+    // Taken away by the program, it has not been closed by the user.
+    ASSERT_TRUE(NoticeComes(u"Logging notice", word, kNoticeBit));
+    OlmTipForm->close();
+    EXPECT_FALSE(NoticeComes(u"Logging notice", word, kNoticeBit));
+    EXPECT_EQ(word, kNoticeBit | kOtherNoticeBit);
+    // Another notice of the same word is not held back by it.
+    EXPECT_TRUE(NoticeComes(u"Syntax notice", word, kOtherNoticeBit));
+    StartNewRun();
+    EXPECT_TRUE(NoticeComes(u"Logging notice", word, kNoticeBit));
+    // The notice saves its bit when it goes: while the word lives.
+    DestroyTipWindow();
+}
+
+TEST_F(TipWindowTest, ATickedNoticeStaysAwayInTheNextRunToo)
+{
+    uint32_t word = kNoticeBit | kOtherNoticeBit;
+    ASSERT_TRUE(NoticeComes(u"Logging notice", word, kNoticeBit));
+    OlmTipForm->NotAgainCheckBox->setChecked(true);
+    OlmTipForm->close();
+    StartNewRun();
+    EXPECT_EQ(word, kOtherNoticeBit);
+    EXPECT_FALSE(NoticeComes(u"Logging notice", word, kNoticeBit));
+    EXPECT_TRUE(NoticeComes(u"Syntax notice", word, kOtherNoticeBit));
+    DestroyTipWindow();
 }
 
 TEST_F(TipWindowTest, ANoticeIsDueOnlyWithItsBitAndAfterTheStartUp)
